When the sample markup check meets an end tag that does not close the innermost open construct, it says only that the tag is unexpected. In a text with many identical end tags, an author cannot tell which one is wrong or what it collided with. The message should give the tag's position and the construct open there, or say that none is open. Tests should pin the wording.

An end tag is accepted only when its code matches `open.back().code`. In any other case the check pushes "unexpected <" plus the name plus ">", and the stack stays as it is. That one text covers two different mistakes: an end tag that arrives while another construct is open, and an end tag with no construct open at all. It also drops two facts that are at hand at that point, namely `lt`, the offset of the tag's '<', and the code on top of the stack. Sample markup probably repeats end tags such as `</TD>` many times, so the name alone rarely leads an author to the faulty one.

I want the message to carry both facts. For `<SQRT>x</SQRTN>` the present lines give "unexpected </SQRTN>"; the new ones give "unexpected </SQRTN> at 7 inside <SQRT>", because `<SQRT>` takes offsets 0 to 5 and the `x` is at 6. For `<DIV>x</DIV></DIV>` the present text is "unexpected </DIV>", which fits either end tag. The new text is "unexpected </DIV> at 12 with no construct open", which can only mean the second. The offset counts bytes from 0 in the text handed to the check. `LX_DIAGNOSTIC` also has an offset field, so a position is already a familiar way to point into markup.

One alternative is to name the end tag that is due instead of the construct that is open. That says nothing useful when the stack is empty, whereas the open construct's start tag is what an author searches for. Another is to pop the stack on a mismatch, so that a wrong end tag is not followed by a "never closed" line. I leave that alone: it would change which problems are found, and with crossed tags it would discard a construct whose proper end tag may still follow. Only the wording changes here, so the number and order of problems stay the same.

The empty stack needs care, because `open.back()` must not be read then. I therefore test for the matching case first, with the emptiness check in front, and choose the second half of the message by `open.empty()` again. The name of the open construct comes from `StartTagName`, so it is spelled as the vocabulary spells it.

The test should compare whole problem lists, since a check for a non-empty list would pass with any wording. It needs a wrong end tag, a stray one in plain text, a repeated one and two crossed constructs. A table in which `</TR>` arrives before `</TD>` is worth adding: the early `</TR>` at 16 is reported inside `<TD>`, then the remaining end tags close everything, so exactly one problem results. That case also pins down that a mismatch leaves the stack untouched.

@@ -282,8 +282,16 @@
     // An end tag must close the innermost open construct. A mismatch leaves the stack as it is, so
     // "<SQRT>x</SQRTN>" reports both "unexpected" and "never closed".
     if (end >= 0) {
-      if (open.empty() || open.back().code != end) problems.push_back("unexpected <" + name + ">");
-      else open.pop_back();
+      if (!open.empty() && open.back().code == end) {
+        open.pop_back();
+      } else {
+        // The offset tells repeated end tags apart; the open construct is the one that has to be
+        // closed first.
+        const std::string where =
+            open.empty() ? "with no construct open"
+                         : std::string("inside <") + lexaro::engine::StartTagName(open.back().code) + ">";
+        problems.push_back("unexpected <" + name + "> at " + std::to_string(lt) + " " + where);
+      }
       continue;
     }
     if (code < 0) {
@@ -387,6 +395,23 @@
     for (const std::string& problem : CheckMarkup(gallery::EngineText(Read(path)).str()))
       ADD_FAILURE() << Name(path) << ": " << problem;
   }
+}
+
+TEST(SampleFiles, AMisplacedEndTagIsReportedWithItsPlaceAndTheOpenConstruct) {
+  struct Case {
+    const char* markup;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"<SQRT>x</SQRTN>", {"unexpected </SQRTN> at 7 inside <SQRT>", "<SQRT> is never closed"}},
+      {"x</DIV>", {"unexpected </DIV> at 1 with no construct open"}},
+      // The offset shows that the second of the two end tags is the wrong one.
+      {"<DIV>x</DIV></DIV>", {"unexpected </DIV> at 12 with no construct open"}},
+      // Crossed constructs: the inner one is still closed by its own end tag.
+      {"<DIV><SUP>x</DIV></SUP>", {"unexpected </DIV> at 11 inside <SUP>", "<DIV> is never closed"}},
+      // An early </TR> is the only problem when the later end tags close everything.
+      {"<TABLE><TR><TD>x</TR></TD></TR></TABLE>", {"unexpected </TR> at 16 inside <TD>"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckMarkup(c.markup), c.problems) << c.markup;
 }
 
 // The engine's own diagnostics agree with the checker above: every sample
